The tests pass setSampleRate only rates that MChorus must ignore, so nothing pins down what an accepted rate does. A host that runs at another rate depends on this: the lines must start empty, the sweeps must return to 0.7 Hz and 0.9 Hz and go on from their current phase, and the base delays must stay the same in samples. Please cover this for the chorus, and cover resizing the delay line and changing the oscillator's rate. The check on unusable rates should also notice if a rejected rate resets the sweep frequency.

The gap is easy to see in UnusableRatesChangeNothing. It loops over 0, -1, NaN, 1e12 and 7999, and MChorus is documented to ignore rates outside 8,000 to 768,000 Hz. No accepted rate reaches setSampleRate in the tests. A chorus that kept old audio in its lines, restarted its sweeps at phase 0 or left the oscillators at 44,100 Hz would still pass.

The header of MChorus gives me the contract to test. An accepted rate rebuilds both lines for 100 ms, returns the sweeps to 0.7 Hz and 0.9 Hz and keeps their phases. The delay formulas are given in samples, so the base delays do not scale with the rate. I want the expectations to come from these statements and not from guesses about how the class does its work.

The existing rejection check has a weakness of its own. Both objects start with the same default frequency, which is probably the 0.7 Hz that an accepted rate restores. If a rejected rate still reset the sweep, the two objects would then produce equal output and the comparison would pass. Setting both to 5 Hz first removes that blind spot, because a reset to 0.7 Hz makes getFrequency differ from 5 immediately.

I also extend that list with infinity and 768001. The second value is the first whole number above the documented upper limit, just as 7999 is the last one below the lower limit. As a float, 768001 is exact, so it does not round back into the range. The rates already in the list stay, and so does the sample-by-sample comparison.

For accepted rates I split the chorus work into two tests. The first uses depth 0, where the left delay is a constant 100.002 samples, and runs at 8,000, 48,000 and 192,000 Hz. The value 8000 matters most, because it is the lower end of the range and pairs with the rejected 7999. Each case starts at 5 Hz, so the check for 0.7 Hz cannot pass merely because nothing happened.

The depth ramp has to finish before the impulse goes in. At 44,100 Hz the ramp takes 441 steps, but I do not know whether its length follows the rate. Running a tenth of a second covers both possibilities: that is 800 calls at 8,000 Hz, which is more than 441, and 19,200 calls at 192,000 Hz, where a 10 ms ramp would need 1,920. The helper runImpulse can do this silently when the impulse position equals the number of calls.

The impulse should then appear at index 100 with a value near 0.5 times 0.998, which is 0.499. I allow 2e-3 here. At 192,000 Hz the line holds 19,200 samples, and a read position of that size in single precision resolves only about 0.002 of a sample. A tighter tolerance would test rounding, and rounding is not the subject of this check.

The second chorus test covers the phases. With the left sweep at 5 Hz and the right at 6 Hz, 2,205 calls at 44,100 Hz bring them to 0.25 and 0.3 of a cycle. The left sine is then 1, so with depth 0.5 the delay on the next call should be 100.002 plus 2.01 times 50, or 200.502 samples. If the rate change restarted the phase, the delay would be 150.502, which the test cannot miss.

The same test then follows both delays for 6,000 calls at 96,000 Hz. On the last call the left sweep has moved on by almost 0.044 of a cycle, and its delay should be about 198.6 samples. An oscillator still working at 44,100 Hz would have moved more than twice as far, and its delay would be about 191.8. Checking both getDelayLeft and getDelayRight also distinguishes 0.7 Hz from 0.9 Hz.

The tolerance of 0.1 samples needs a reason. The oscillator accumulates its phase in single precision, and for phases between 2 and 4 each addition can be wrong by about 1.2e-7 radians. If all 6,000 errors had the same sign, the phase would be off by about 7e-4 radians, which is roughly 0.036 samples at a swing of 50. So 0.1 leaves a margin, while the faults described above differ by several samples.

I fill the lines with 0.5 and -0.5 before the rate change and feed silence afterwards. Every output must then be exactly 0, because both the dry signal and the rebuilt lines are silent. The mix is at rest at 0.5, so leftover samples would be heard at half level. I go up to 96,000 Hz in this test, and leave a write position that lies beyond a shorter line to a direct test of MDelayLine.

The sweep formula is now needed in a second test, so it moves into a small function, sweptDelay, beside the other helpers. The expression that computes delay[n] has the same constants and the same order of operations, and its single-precision phase still converts to double before the sine. The expected values in the existing sweep test therefore do not change. I keep the depth fixed at 0.5 in the helper, since both tests use that value.

The two parts beneath the chorus each get a direct test, so that a failure points to the right class. For MDelayLine I write six samples into a line of 8 and then set the size to 4, which leaves the write position beyond the new end. After one write of 9, a delay of 1 must give 9, and delays of 2, 3 and 4 must give 0. A size of -1 must then give an empty line that ignores a write and reads 0.

For MSineOscillator I run 3 Hz for 1,000 calls, store the phase and set 96,000 Hz. The increment should go from about 4.27e-4 to about 1.96e-4 radians, with the phase exactly as it was. Then 0, -1, NaN and infinity must leave that increment alone. The header offers updateIncrement as a separate public operation and does not say that setSampleRate calls it, so the test calls it after each rate and holds in either case.

@@ -46,6 +46,12 @@
     if (total != nullptr)
         *total = sum;
     return moment / sum;
+}
+
+// The delay in samples at depth 0.5 for a sweep at the given phase.
+double sweptDelay (double base, double phase)
+{
+    return base + (std::sin (phase) + 1.01) * 0.5 * 100.0;
 }
 } // namespace
 
@@ -78,6 +84,28 @@
         ASSERT_EQ (out.right[i], 0.0f) << i;
 }
 
+TEST (Chorus, UsableRatesKeepTheBaseDelaysInSamples)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (float rate : {8000.0f, 48000.0f, 192000.0f}) // 8,000 Hz is the lowest rate taken
+    {
+        MChorus chorus;
+        chorus.setFrequency (5.0f);
+        chorus.setSampleRate (rate);
+        EXPECT_FLOAT_EQ (chorus.getFrequency(), 0.7f) << rate;
+
+        // A tenth of a second of silence lets the depth ramp arrive.
+        chorus.setDepth (0.0f);
+        const size_t settle = static_cast<size_t> (rate) / 10;
+        runImpulse (chorus, settle, settle, true);
+
+        const auto out = runImpulse (chorus, 150, 0, true);
+        EXPECT_EQ (chorus.getDelayLeft(), 100.002f) << rate;
+        EXPECT_EQ (chorus.getDelayRight(), 110.0015f) << rate;
+        EXPECT_NEAR (out.left[100], 0.5 * 0.998, 2e-3) << rate;
+    }
+}
+
 TEST (Chorus, AtDepthHalfTheDelayFollowsTheSweep)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -98,7 +126,7 @@
         float phase = 0.0f;
         for (size_t n = 0; n < count; ++n)
         {
-            delay[n] = base + (std::sin (static_cast<double> (phase)) + 1.01) * 0.5 * 100.0;
+            delay[n] = sweptDelay (base, static_cast<double> (phase));
             phase += increment;
             if (phase >= twoPi)
                 phase -= twoPi;
@@ -136,6 +164,39 @@
     }
 }
 
+TEST (Chorus, ANewRateEmptiesTheLinesAndKeepsTheSweepPhases)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    MChorus chorus; // depth and mix at rest at 0.5, sweeps from phase 0
+    chorus.setFrequency (5.0f);
+
+    // 2,205 calls at 44,100 Hz fill the lines and bring the left sweep to 0.25 and the
+    // right one to 0.3 of a cycle.
+    for (int n = 0; n < 2205; ++n)
+    {
+        float l = 0.5f, r = -0.5f;
+        chorus.process (l, r);
+    }
+    chorus.setSampleRate (96000.0f);
+
+    // Silence in gives silence out, and the sweeps go on from there at 0.7 and 0.9 Hz. The
+    // tolerance allows for the phase being accumulated in single precision.
+    for (int n = 0; n < 6000; ++n)
+    {
+        float l = 0.0f, r = 0.0f;
+        chorus.process (l, r);
+        ASSERT_EQ (l, 0.0f) << n;
+        ASSERT_EQ (r, 0.0f) << n;
+
+        const double seconds = n / 96000.0;
+        const double left = sweptDelay (100.002, twoPi * (0.25 + 0.7 * seconds));
+        const double right = sweptDelay (110.0015, twoPi * (0.3 + 0.9 * seconds));
+        ASSERT_NEAR (chorus.getDelayLeft(), left, 0.1) << n;
+        ASSERT_NEAR (chorus.getDelayRight(), right, 0.1) << n;
+    }
+}
+
 TEST (Chorus, MixZeroIsDryWhileTheLinesKeepFilling)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -175,8 +236,15 @@
 {
     juce::ScopedNoDenormals noDenormals;
     MChorus reference, tested;
-    for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e12f, 7999.0f})
+    // Not the 0.7 Hz that a usable rate restores, so that a reset would show.
+    reference.setFrequency (5.0f);
+    tested.setFrequency (5.0f);
+    for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(), 1e12f, 7999.0f, 768001.0f})
+    {
         tested.setSampleRate (rate);
+        EXPECT_EQ (tested.getFrequency(), 5.0f) << rate;
+    }
 
     std::mt19937 random (11);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
@@ -241,6 +309,46 @@
     empty.write (1.0f);
 }
 
+TEST (DelayLine, ResizingEmptiesTheLineAndKeepsItUsable)
+{
+    MDelayLine line;
+    line.setSize (8);
+    for (int i = 1; i <= 6; ++i)
+        line.write (static_cast<float> (i));
+
+    // The write position now lies beyond the end; the next write brings it back inside.
+    line.setSize (4);
+    EXPECT_EQ (line.getSize(), 4);
+    line.write (9.0f);
+    EXPECT_EQ (line.read (1.0f), 9.0f);
+    for (float delay : {2.0f, 3.0f, 4.0f})
+        EXPECT_EQ (line.read (delay), 0.0f) << delay;
+
+    // A negative size gives an empty line.
+    line.setSize (-1);
+    line.write (9.0f);
+    EXPECT_EQ (line.read (1.0f), 0.0f);
+}
+
+TEST (SineOscillator, ANewRateRescalesTheIncrementAndKeepsThePhase)
+{
+    MSineOscillator oscillator;
+    oscillator.setFrequency (3.0f);
+    for (int n = 0; n < 1000; ++n)
+        oscillator.next();
+    const float phase = oscillator.getPhase();
+
+    // Only the first rate is usable; the others leave its increment in place.
+    for (float rate : {96000.0f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()})
+    {
+        oscillator.setSampleRate (rate);
+        oscillator.updateIncrement();
+        EXPECT_NEAR (oscillator.getIncrement(), 2.0 * std::numbers::pi * 3.0 / 96000.0, 1e-9) << rate;
+        EXPECT_EQ (oscillator.getPhase(), phase) << rate;
+    }
+}
+
 TEST (SineOscillator, HugeAndNegativeFrequenciesKeepThePhaseInRange)
 {
     juce::ScopedNoDenormals noDenormals;
